The tests close the papers folder with Escape and open the pause menu with Escape, but only in separate games. Cover one game in which Escape closes the folder, then opens the pause menu, then returns to play with the folder still closed, so that leftover folder state cannot break the pause key.

Escape has two meanings here: with the papers folder open it closes the folder, and in plain play it opens the pause menu. The folder case ends at ExpectClosed("Escape"), and the pause menu case that follows it begins with its own StartNewGame. A folder that leaves something behind when it closes, such as still being the active dialog, could therefore pass the first case and never meet the second one. The opening comment describes the same split: the pause menu is opened and closed by Escape, with no mention of the folder before it.

I want a separate case that starts from ReadTheNoteFromTheFolder, because that is the longer route into the folder and the one most likely to leave state behind. Extending the existing Escape case would also work, but then a failure of the pause menu would be reported under a name that only speaks of closing the folder. The game screen asks for the pause when Escape is pressed in plain play, so the expected result follows from the mode that ExpectClosed has already checked.

Take three Escape strokes, each followed by a second of steps. Today the folder case sends one stroke and stops in kModePlay. The new case goes on: the first stroke gives kModePlay, the second gives kModePause with the pause dialog active, and the third gives kModePlay again. The active dialog matters as well as the mode, since the mode could change while the folder still received the keys.

After the third stroke I use ExpectClosed again instead of comparing only the mode, because it also checks that the folder is not on show. That catches a pause menu that returns to the folder instead of to play. The second stroke needs an ASSERT on the mode, as the last one means nothing if the pause menu never opened. The opening comment has to mention the combined sequence; the program itself needs no change.

@@ -2,7 +2,8 @@
 // the window layer (each key pressed and released within one frame): the folder opened by its
 // dashboard button, a readable paper read again from it (its message clicked through), and then
 // the folder closed again by its close button and by Escape; the pause menu opened and closed
-// again by Escape. (A puzzle paper read from the folder is the mini-game screen's test.)
+// again by Escape, from play and right after Escape closed the folder. (A puzzle paper read from
+// the folder is the mini-game screen's test.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,25 @@
     ExpectClosed("Escape");
 }
 
+// The first Escape closes the folder, the next one opens the pause menu, and the third leads
+// back to play, not into the folder.
+TEST_F(PapersFolder, EscapeOpensThePauseMenuAfterItClosedTheFolder)
+{
+    ReadTheNoteFromTheFolder();
+    ASSERT_FALSE(HasFatalFailure());
+    Key(SDLK_ESCAPE, true);
+    Key(SDLK_ESCAPE, false);
+    ExpectClosed("the first Escape");
+    Key(SDLK_ESCAPE, true);
+    Key(SDLK_ESCAPE, false);
+    RunFor(1.0);
+    ASSERT_EQ(Game()->GetMode(), HotelGameScreen::kModePause);
+    EXPECT_EQ(Game()->GetMenu()->GetActiveDialog(), Game()->GetMenu()->Dialogs().GetGamePauseDlg());
+    Key(SDLK_ESCAPE, true);
+    Key(SDLK_ESCAPE, false);
+    ExpectClosed("the third Escape");
+}
+
 TEST_F(PapersFolder, EscapeOpensThePauseMenuAndClosesItAgain)
 {
     StartNewGame();
